The UI tests for jumping from a report line to its mark repeat the same preparation by hand: fill the source pane, tick a box, start a run, answer its notices. The copies have drifted apart. One has nothing to answer a notice with, and only some bring the window back to the front afterwards. It is hard to see what a test is really about, and a new case invites one more variation. The preparation for a test's first run should be written once, with each test stating just its text, its ticked checks and any special excerpt length. What the tests verify must stay the same.

Five test bodies here begin with the same steps. They create a `ShownWindow`, put a text into `sourcePane`, tick one check box, sometimes set `excerptLengthField`, and call `morv::testing::ClickStart`. `RunWindow` already does this job in its constructor, but only for `kTranscript` with five boxes ticked and a paragraph skip of 2. A test with another text cannot use it, so it spells the steps out again.

The copies are not quite equal, and that is the real cost. `MultiLineExcerptsKeepLaterTargets` starts its run without a `BoxAnswerer`. `EveryLineOfAFindingLeadsToItsMark` has one in a scope of its own, while `F8WithoutFindingsDoesNothing`, `AJumpCentresTheMark` and `ALongTextHighlightsWhatIsInView` keep theirs until the test ends. Only `RunWindow` and the F8 test activate the window again after the run. A reader has to work out whether each difference is deliberate, and nothing suggests that it is.

The missing answerer matters most. A notice is modal and the run waits until it is closed, and `ClickStart` waits up to 60000 ms for the run to end. The text with three unclosed « presumably brings no notice today. If someone changes that text to a balanced one, though, the test would probably hang for a minute and then fail in a way that says nothing about the cause. An answerer that never meets a box costs only a timer for the length of the run, so always having one is the safer arrangement.

I therefore generalise what `RunWindow` already does. A new base, `CheckedWindow`, takes the text, the boxes to tick, an excerpt length and a paragraph skip. It fills the pane, sets the fields, runs with a `BoxAnswerer` in place, and activates the window again. `RunWindow` becomes a thin derived struct that passes `kTranscript`, its five boxes and its skip of 2. It keeps its name and its default constructor, so a test that declares `RunWindow w;` needs no change.

The boxes are members of a window that does not exist until the constructor runs, so the caller cannot pass `QCheckBox*` values. I pass pointers to members instead, under the alias `BoxMember`, and the constructor applies each to its own window with `(w.*box)->setChecked(true)`. A free function taking an already built `ShownWindow` would avoid this, since the caller could then write `w->guillemetsBox`. But it would leave two statements in each test and a second style next to `RunWindow`, whereas a window that is ready once constructed is the pattern this code already has.

The defaults need care. `ShownWindow` sets the excerpt length to 10 and the paragraph skip to 0, and unticks the check boxes. `CheckedWindow` uses the same 10 and 0 as its default arguments, so a test that says nothing about them runs with the values it has now. `RunWindow` passes 10 and 2 explicitly: the 10 is what it inherits silently at present, and the 2 is what it sets itself. Because the base starts with the boxes unticked, the list a test passes is the complete set of checks for its run.

Take the row "ends on CR" of `MultiLineExcerptsKeepLaterTargets`, where `excerpt` is 3. At present the field goes from 10 to 3 by a separate `SetValue`, `guillemetsBox` is ticked by another statement, and the run starts with nobody to answer a box. With `CheckedWindow w(u"«a\r\n«b\r\n\r\n«c"_s, {&MainWindow::guillemetsBox}, excerpt);` the run gets the same text, the same single check, excerpt length 3 and paragraph skip 0. The engine's inputs are identical, so the expected marks 0, 3 and 7 still hold.

For `F8WithoutFindingsDoesNothing` the text «ровно» is balanced, so a notice probably does come, and it takes the activation away. Today the test answers it and then calls `setActiveWindow` and `qWaitForWindowActive` itself. Under the new constructor both steps happen in the same order before the test body goes on, so `customPairField->setFocus()` still acts on an active window. The test is left with the part that is about F8.

The other four tests gain the activation step after their runs. `ShownWindow` has already activated the window before the run, so when no notice intervened this merely confirms the state. When one did, the window is where a user would find it again. The jumps and scrolls that follow work on an active window just as well, and I see no expectation that depends on it being inactive.

The lifetime of the answerer also changes in three of the tests: it now ends with the constructor instead of with the test. That is correct as long as no box appears later. After the run these tests press F8, double-click a report line or scroll the source pane, and none of those should open a modal box. If one ever did, a test that blocks on it is better than one that silently dismisses it, because the unexpected box is itself a fault.

In `AJumpCentresTheMark` and `ALongTextHighlightsWhatIsInView` the text is built in a loop after the window is created. The constructor needs the finished text, so the loop moves ahead of the window. The loops use only `paragraph` or `lineBreak` and the counter, so the order makes no difference to the string. The `QVERIFY` inside a constructor is not new either: `RunWindow` has it today, and a bare return is allowed there.

No new test case is called for, since the existing ones exercise the shared constructor from several sides: one check or five, a default or a given excerpt length, a short text or three thousand marks. Their assertions stay word for word as they are, which is what should show that the preparation still means the same. I leave alone the runs that some tests start a second time on a window already in use, because those are part of what they test rather than preparation.

@@ -96,22 +96,38 @@
     QTest::keyClick(pane, Qt::Key_Return, Qt::ControlModifier);
 }
 
-struct RunWindow : ShownWindow {
-    RunWindow() {
+using morv::MainWindow;
+// One of the window's check boxes, named before there is a window.
+using BoxMember = QCheckBox* MainWindow::*;
+
+// A window just after a run over `text` with only the `ticked` boxes on: the run's notices
+// are answered and the window is active again.
+struct CheckedWindow : ShownWindow {
+    CheckedWindow(const QString& text, const std::vector<BoxMember>& ticked,
+                  int excerptLength = 10, int paragraphSkip = 0) {
         MainWindow& w = *form;
-        w.sourcePane->setPlainText(kTranscript);
-        for (QCheckBox* box : {w.guillemetsBox, w.curlyQuotesBox, w.parenthesesBox, w.customPairBox,
-                               w.speakerCheckBox}) {
-            box->setChecked(true);
-        }
-        w.paragraphSkipField->SetValue(2);
+        w.sourcePane->setPlainText(text);
+        for (const BoxMember box : ticked) {
+            (w.*box)->setChecked(true);
+        }
+        w.excerptLengthField->SetValue(excerptLength);
+        w.paragraphSkipField->SetValue(paragraphSkip);
         BoxAnswerer answerer;
         morv::testing::ClickStart(w);
         // The notices took the activation away; the user is back in the window.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
-    using MainWindow = morv::MainWindow;
+};
+
+// The same after a run over kTranscript with every check on.
+struct RunWindow : CheckedWindow {
+    RunWindow()
+        : CheckedWindow(kTranscript,
+                        {&MainWindow::guillemetsBox, &MainWindow::curlyQuotesBox,
+                         &MainWindow::parenthesesBox, &MainWindow::customPairBox,
+                         &MainWindow::speakerCheckBox},
+                        /*excerptLength=*/10, /*paragraphSkip=*/2) {}
 };
 
 }  // namespace
@@ -158,12 +174,7 @@
     }
     void MultiLineExcerptsKeepLaterTargets() {
         QFETCH(int, excerpt);
-        ShownWindow w;
-        const QString text = u"«a\r\n«b\r\n\r\n«c"_s;
-        w->sourcePane->setPlainText(text);
-        w->guillemetsBox->setChecked(true);
-        w->excerptLengthField->SetValue(excerpt);
-        morv::testing::ClickStart(*w);
+        CheckedWindow w(u"«a\r\n«b\r\n\r\n«c"_s, {&MainWindow::guillemetsBox}, excerpt);
 
         const std::vector<QTextBlock> lines = FindingBlocks(w->reportPane);
         const std::vector<int> marks = {0, 3, 7};  // each « in the document
@@ -193,14 +204,7 @@
         QFETCH(QString, text);
         QFETCH(int, excerpt);
         QFETCH(int, mark);
-        ShownWindow w;
-        w->sourcePane->setPlainText(text);
-        w->parenthesesBox->setChecked(true);
-        w->excerptLengthField->SetValue(excerpt);
-        {
-            BoxAnswerer answerer;
-            morv::testing::ClickStart(*w);
-        }
+        CheckedWindow w(text, {&MainWindow::parenthesesBox}, excerpt);
         const std::vector<QTextBlock> lines = FindingBlocks(w->reportPane);
         QCOMPARE(lines.size(), size_t(1));
         int blocks = 0;
@@ -303,13 +307,7 @@
     }
 
     void F8WithoutFindingsDoesNothing() {
-        ShownWindow w;
-        w->sourcePane->setPlainText(u"«ровно»"_s);
-        w->guillemetsBox->setChecked(true);
-        BoxAnswerer answerer;
-        morv::testing::ClickStart(*w);
-        QApplication::setActiveWindow(w.form.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        CheckedWindow w(u"«ровно»"_s, {&MainWindow::guillemetsBox});
         w->sourcePane->moveCursor(QTextCursor::End);
         w->customPairField->setFocus();
         QTest::keyClick(w->customPairField, Qt::Key_F8);
@@ -328,17 +326,13 @@
     void AJumpCentresTheMark() {
         QFETCH(int, paragraph);
         QFETCH(bool, fromBelow);
-        ShownWindow w;
         QString text;
         for (int i = 0; i < 1200; ++i) {
             text +=
                 (i == paragraph ? u"Инт – строка «номер %1\r\n"_s : u"Инт – строка номер %1\r\n"_s)
                     .arg(i);
         }
-        w->sourcePane->setPlainText(text);
-        w->guillemetsBox->setChecked(true);
-        BoxAnswerer answerer;
-        morv::testing::ClickStart(*w);
+        CheckedWindow w(text, {&MainWindow::guillemetsBox});
         w->sourcePane->moveCursor(fromBelow ? QTextCursor::End : QTextCursor::Start);
         w->sourcePane->ensureCursorVisible();
         DoubleClick(w->reportPane, FindingBlocks(w->reportPane).front());
@@ -449,14 +443,10 @@
     }
     void ALongTextHighlightsWhatIsInView() {
         QFETCH(QString, lineBreak);
-        ShownWindow w;
         QString text;
         for (int i = 0; i < 3000; ++i)
             text += u"Инт – строка «номер %1"_s.arg(i) + lineBreak;
-        w->sourcePane->setPlainText(text);
-        w->guillemetsBox->setChecked(true);
-        BoxAnswerer answerer;
-        morv::testing::ClickStart(*w);
+        CheckedWindow w(text, {&MainWindow::guillemetsBox});
         QCOMPARE(w->Findings()->Highlighter().MarkCount(), 3000);
 
         // Every mark on screen is handed over, and few more: those of a line or two around it.
